The whole-number test draws its values from digits that lie around the limits of the types in decimal. The `hex16` and `hex32` rows read the same digits in base 16, where they are nowhere near the limits, so a reader that wrongly refuses FFFF or accepts 10000 passes unnoticed. Please make the test reach the greatest value of both hexadecimal types and the first value beyond it. For each of the six types it should also fail when the generated values do not include these two often enough. The decimal digits and the leading minus should stay in use for the hexadecimal rows.

`wholeNumbers()` compares `ItemData::checkDataForItem` with `expectedCheck` over 50000 generated values for each type. A value is an entry of `numbers`, with a minus in front in every other round, and in about half of the cases `spoiled` inserts one more piece. The comparison is only as good as the values that reach it. A wrong comparison at a type's limit shows only if the limit itself, or the value just after it, is drawn.

For the four decimal types this works, because `numbers` holds pairs such as 32767 and 32768, or 65535 and 65536. The hexadecimal types draw from the same list but read it in base 16. There 65535 means 0x65535, which is 415029 and far outside 16 bits. Without spoiling, the greatest entry that `Hex16` accepts is 200, which is 512, and the next entry is 32767, which is already 206695. `Hex32` has the same kind of gap: it accepts 65536, and the next entry, 2147483647, has ten hexadecimal digits.

Spoiling does not close the gap. The only piece with hexadecimal letters is "fF", and `spoiled` inserts at most one piece. FFFF needs four such letters and FFFFFFFF needs eight, so neither can come out. The texts 10000 and 100000000 cannot be put together from one entry and one piece either. If the reader used a strict comparison where it needs an inclusive one, both hexadecimal rows would still pass.

The check at the end does not reveal this, because it counts only accepted values. The small numbers 0, 1, 9, 15, 16, 007 and 200 are enough to bring `Hex16` above a twentieth of the draws. I therefore want two things: values at the hexadecimal limits, and a check that the limits were really drawn. Without the second, the same gap could come back as soon as someone changes a list.

For the values I add a list, `hexNumbers`, next to the other helpers of this test. It holds the two limits, their neighbours and a few ordinary values, with letters in both cases. I do not want to extend `numbers`, because the address test and the decimal rows use it too, and they would then draw letters as if they were plain digits. Adding more letter pieces for `spoiled` would not help much either, since a limit would still depend on a lucky insertion.

In the hexadecimal rows, each round takes its digits from `hexNumbers` or from `numbers` with equal chance. The decimal digits thus stay in use, and so does the minus in every other round, which no hexadecimal type accepts. In the decimal rows `isHex` is false, so the condition stops before it draws a random number, and those rows get the same sequence of values as today. I prefer the choice per round to joining the lists, because it gives the ten new entries half of the draws instead of ten in twenty-six.

Take `Hex16` as the example. Today the entry "65535" gives `ValueOutOfRange`, and no draw ever asks about the real limit. With the new list, "ffFF" is drawn, reads as 65535 and must give `Ok`, while "10000" reads as 65536 and must give `ValueOutOfRange`. For `Hex32` the same pair is "ffffFFFF" and "100000000". A reader that is off by one at either limit then fails on such a text, and the message names its characters.

For the check, each row states its greatest value and the first one beyond, spelled exactly as in the lists, because the counting compares texts and is therefore case-sensitive. Before the loop I confirm with `expectedCheck` that the first gives `Ok` and the second `ValueOutOfRange`. A mistyped row then fails at once, instead of quietly counting the wrong text. In the loop I count how often each of the two texts is drawn unspoiled and without a minus.

The threshold cannot be the usual twentieth, because a single text is much rarer than a whole outcome. A decimal limit needs a round without a minus, one entry of sixteen and no spoiling, which is about one draw in 64, or roughly 780 of 50000. A hexadecimal limit comes about once in 80 draws, or roughly 625 times. I require more than a two-hundredth, which is 250, so there is ample room. The generator is documented to give the same texts in every run, so the result does not vary.

The existing check on accepted values still has to hold for `Hex16`, where only five of the ten new entries fit into 16 bits. Unspoiled values alone give about 5.5 percent from `numbers` and 6.25 percent from `hexNumbers`, together more than twice the required twentieth. The comment at the top of the test describes what is required at the end, so it should mention the limits as well. The patterns and the reader itself stay as they are, since I only expect what `expectedCheck` already says about these values.

@@ -4,7 +4,9 @@
  * values of six types against expectedCheck, and bit values against bitPattern. Each test builds a
  * GeneratedTexts from a list of pieces, draws texts from it and fails on the first text where the
  * two verdicts differ. At the end it requires that more than a twentieth of the draws reached each
- * outcome it counts, so that texts which are all rejected cannot pass unnoticed.
+ * outcome it counts, so that texts which are all rejected cannot pass unnoticed. The whole-number
+ * test also requires that the greatest value of the type and the first one beyond were each more
+ * than a two-hundredth of the draws.
  */
 #include "expectedgrammar.h"
 #include "generatedtexts.h"
@@ -19,6 +21,16 @@
 // say the same of every text.
 
 namespace {
+
+// Digits around the limits of the hexadecimal types. Those in numbers are limits in decimal only:
+// read in base 16, 65535 is far beyond 16 bits.
+const QVector<QString> hexNumbers = {
+    QStringLiteral("a"),        QStringLiteral("fF"),
+    QStringLiteral("C0de"),     QStringLiteral("fffe"),
+    QStringLiteral("ffFF"),     QStringLiteral("10000"),
+    QStringLiteral("7FFFFFFF"), QStringLiteral("FFFFFFFE"),
+    QStringLiteral("ffffFFFF"), QStringLiteral("100000000"),
+};
 
 // What an address is made of, in its order, now and then spoiled.
 QString someAddress(GeneratedTexts &texts)
@@ -102,31 +114,50 @@
 void tst_Grammar::wholeNumbers_data()
 {
     QTest::addColumn<int>("dataType");
+    // The greatest value of the type and the first one beyond, spelled as in the lists of digits.
+    QTest::addColumn<QString>("greatest");
+    QTest::addColumn<QString>("beyond");
 
-    QTest::newRow("short") << 1;
-    QTest::newRow("long") << 2;
-    QTest::newRow("word") << 3;
-    QTest::newRow("dword") << 4;
-    QTest::newRow("hex16") << 5;
-    QTest::newRow("hex32") << 6;
+    QTest::newRow("short") << 1 << text("32767") << text("32768");
+    QTest::newRow("long") << 2 << text("2147483647") << text("2147483648");
+    QTest::newRow("word") << 3 << text("65535") << text("65536");
+    QTest::newRow("dword") << 4 << text("4294967295") << text("4294967296");
+    QTest::newRow("hex16") << 5 << text("ffFF") << text("10000");
+    QTest::newRow("hex32") << 6 << text("ffffFFFF") << text("100000000");
 }
 
 void tst_Grammar::wholeNumbers()
 {
     QFETCH(int, dataType);
+    QFETCH(QString, greatest);
+    QFETCH(QString, beyond);
+    // A row that does not state the limit would count the wrong texts below.
+    QCOMPARE(expectedCheck(greatest, dataType, QString()), Errors::Ok);
+    QCOMPARE(expectedCheck(beyond, dataType, QString()), Errors::ValueOutOfRange);
+
+    const bool isHex = dataType == DataTypes::Hex16 || dataType == DataTypes::Hex32;
     GeneratedTexts texts(strangeTexts + numbers + QVector<QString>{text("fF"), text("-")});
     constexpr int count = 50000;
     int accepted = 0;
+    int atGreatest = 0;
+    int atBeyond = 0;
     for (int i = 0; i < count; ++i) {
+        // The hexadecimal types have limits of their own, but must read the decimal digits too.
+        const QVector<QString> &digits = isHex && texts.number(2) == 0 ? hexNumbers : numbers;
         // Every other value starts with a minus before spoiling, so the signed and unsigned ranges
         // are both reached.
         const QString value = texts.spoiled(
-            QLatin1String(i % 2 == 0 ? "-" : "") + numbers.at(texts.number(numbers.size())), 2);
+            QLatin1String(i % 2 == 0 ? "-" : "") + digits.at(texts.number(digits.size())), 2);
         const Errors::Error expected = expectedCheck(value, dataType, QString());
         accepted += expected == Errors::Ok ? 1 : 0;
+        atGreatest += value == greatest ? 1 : 0;
+        atBeyond += value == beyond ? 1 : 0;
         if (ItemData::checkDataForItem(value, dataType, QString()) != expected)
             QFAIL(codes(value).constData());
     }
+    // A single text is rarer than an outcome: each limit comes about once in 64 to 80 draws.
+    for (const int found : {atGreatest, atBeyond})
+        QVERIFY2(found > count / 200, QByteArray::number(found).constData());
     QVERIFY2(accepted > count / 20, QByteArray::number(accepted).constData());
 }
 
